In an object record's "o", "x", "y" and "z" parameters, spaces and tabs around a name become part of it, so "X / Y1" yields "X " and " Y1", and a row holding just a space replaces the name already there. People should be able to space these values for legibility: surrounding spaces and tabs should not count, and a blank row should behave like an empty one.

kvxRecordToNames splits the value of an "x", "y" or "z" parameter at "/" into up to three parts and hands every non-empty part to putName exactly as it stands between the slashes. The value of "o" goes to slot 0 in the same way, with its full strlen. The only test on a part is length > 0, so a space counts as content. A name such as "X " then differs from "X" in any exact comparison, although a person reading the file would take them for the same name.

For the "x" value "X / Y1 /Z", the present lines put "X " in slot 1, " Y1 " in slot 4 and "Z" in slot 7. With the change those slots hold "X", "Y1" and "Z". The value "a/ /c" shows the second effect: today the middle part has length 1, so slot 4 is overwritten with a single space. Once the part is trimmed its length is 0, the existing length test skips it, and slot 4 keeps what it held, just as it does for "a//c".

I want to trim in kvxRecordToNames, before putName is called, and leave putName itself alone. The row loop has to know the trimmed length to decide whether a slot is kept, and putName would learn it too late. putName also serves other callers: kvxNamesSet presets names through it, and the pocket input passes its own strings there. Those names come from the program and not from spacing in a record, so they should stay exact. A small helper that moves the start forward and shortens the length fits well, because the parts are not terminated at the slash and the record's own text must not be modified.

Trimming first also helps with the size limit. putName copies at most 23 characters, so leading spaces currently use up room that the name could need; afterwards only the name itself counts. Spaces inside a name, as in "feed rate", have to survive, so only the two ends are touched. The "o" value has no length test today, and an empty value writes an empty name to slot 0. A value of spaces alone will now do the same, which I think is the natural reading. The search for the next slash still starts from the untrimmed part, so the row positions do not shift, and the returned bits still depend only on which keys are present.

A test should pin down the spaced three-row value, a blank middle row over a preset name, a tab beside a slash, an inner space that stays, and an "o" value with spaces at both ends. A name of 23 characters behind two leading spaces should arrive whole. It still has to be checked whether the record reader already removes some spaces from parameter values; if it does, the trimming simply finds less to do.

@@ -91,6 +91,22 @@
     size_t n = length < kKvxNameSize - 1 ? length : kKvxNameSize - 1;
     memcpy(slot, text, n);
     slot[n] = '\0';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Returns the start of the name behind its leading blanks and shortens *length to the name without
+// the blanks on either side; blanks inside the name stay. The text needs no terminator at *length,
+// and a text of blanks alone leaves the length 0.
+const char* trimBlanks(const char* text, size_t* length) {
+    while (*length > 0 && isBlank(*text)) {
+        ++text;
+        --*length;
+    }
+    while (*length > 0 && isBlank(text[*length - 1])) --*length;
+    return text;
 }
 
 }  // namespace
@@ -274,7 +290,12 @@
         if (!p->key || strlen(p->key) != 1) continue;
         char key = p->key[0];
         if (key == 'o') {
-            if (p->value) putName(names->names[0], p->value, strlen(p->value));
+            if (p->value) {
+                // A value of blanks alone gives an empty name, as an empty value does.
+                size_t length = strlen(p->value);
+                const char* name = trimBlanks(p->value, &length);
+                putName(names->names[0], name, length);
+            }
             continue;
         }
         if (key != 'x' && key != 'y' && key != 'z') continue;
@@ -282,11 +303,12 @@
         present |= 1 << axis;
         const char* part = p->value;
         for (int row = 0; part && row < 3; ++row) {
-            // For x with the value "a//c": "a" goes to slot 1, slot 4 is kept, and "c" goes to
-            // slot 7; the block is not cleared first.
+            // For x with the value "a//c" or "a / / c": "a" goes to slot 1, slot 4 is kept, and
+            // "c" goes to slot 7; the block is not cleared first.
             const char* slash = strchr(part, '/');
             size_t length = slash ? static_cast<size_t>(slash - part) : strlen(part);
-            if (length > 0) putName(names->names[1 + 3 * row + axis], part, length);
+            const char* name = trimBlanks(part, &length);
+            if (length > 0) putName(names->names[1 + 3 * row + axis], name, length);
             part = slash ? slash + 1 : nullptr;
         }
     }
